A new slot value needs its row in the field name table at the enumerator's own index, yet the build accepts a forgotten row, a field name entered twice, or a row appended after the care sums while its enumerator stands before them. The statement sums would then be silently wrong. Make the build fail with a clear message in these cases. What is read today must not change.

The table `kNames` is tied to `SlotValue` only by position: `names_of` casts the enumerator to an index and takes whatever row is there. The comment above it already admits that a shifted row silently reads another field. The array has a fixed size of `kSlotValueCount`, so the compiler rejects too many rows, but it fills missing ones with blank names and `false`. The month, form 4 and form 6 reports take sums in kopecks through these values, so a wrong row probably ends up as a plausible but wrong figure.

Take a new enumerator placed just before `kSummaCare`, with `kSlotValueCount` raised and a row `"NEW1", "NEW"` appended at the end of the table. Today this compiles. The new value gets the `SUMMA_CARE` row, `kSummaCare` gets `SUM_CARE_K`, and `kSumCareK` gets `NEW1` and `NEW`. With the checks, `fields_fit_values` reaches the new value's index, finds an empty `working` name where `plain_only` is false, and returns false, so the first `static_assert` stops the build. If the row is forgotten altogether and the enumerator comes last, the final row is blank: its `plain` name is empty, and the same assertion fails.

The care sums make a useful marker because they alone have no slot 1 field, and they sit at the end of the table. I state that fact once in `plain_only`, ahead of the table, and compare it with each row's `working` name. The second check, `fields_differ`, covers a row that is copied and only half changed. It gathers both names of each row into one array and rejects any non-empty name that occurs twice, whether in two rows or in the two slots of one row. Empty names have to be skipped there, since both care sums leave `working` empty.

The alternative is to store the enumerator in each row and compare it with the index. That would also catch two ordinary rows that have changed places, which my checks do not see. However, it rewrites the whole table and makes each row repeat what its field names nearly say already. I prefer to leave the rows as they are and have the comment at `names_of` state plainly what still depends on care. A runtime check would be worse, because the whole table is known to the compiler and a report run is a late moment to learn of a bad row.

Nothing changes for callers: the rows and `names_of` keep their content, and the new functions are evaluated only inside the assertions. A later value with no slot 1 field has to be added to `plain_only` as well, and the first message points at the slots for that reason. No new runtime test is needed for the failing cases, since they cannot compile. The existing test that compares `slot_field` with the expected plain names should stay, because it can notice swapped rows, which the assertions let through.

@@ -14,6 +14,9 @@
   std::string_view plain;    // slot 2
   bool paraclinic;           // PAR holds it too
 };
+
+// The care sums, the values without a field in slot 1.
+constexpr bool plain_only(SlotValue v) { return v == SlotValue::kSummaCare || v == SlotValue::kSumCareK; }
 
 // In the order of SlotValue.
 constexpr std::array<SlotNames, kSlotValueCount> kNames{{
@@ -38,8 +41,35 @@
     {"", "SUM_CARE_K", false},
 }};
 
+// Every value has a field in slot 2, and one in slot 1 unless it is plain_only. A forgotten row is
+// blank and fails here, and so does a row that shifts the care sums away from their enumerators.
+constexpr bool fields_fit_values() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const SlotNames& n = kNames[i];
+    if (n.plain.empty() || n.working.empty() != plain_only(static_cast<SlotValue>(i))) return false;
+  }
+  return true;
+}
+
+// No field name stands in the table twice, in two rows or in the two slots of one.
+constexpr bool fields_differ() {
+  std::array<std::string_view, 2 * kNames.size()> names{};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    names[2 * i] = kNames[i].working;
+    names[2 * i + 1] = kNames[i].plain;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!names[i].empty() && names[i] == names[j]) return false;
+  return true;
+}
+
+static_assert(fields_fit_values(), "kNames: a row is missing, shifted or lacks the field of a slot");
+static_assert(fields_differ(), "kNames: a field name is entered twice");
+
 // The enumerator is the index, so a new value needs its table row at the same place and a larger
-// kSlotValueCount; a shifted row would silently read another field.
+// kSlotValueCount. The checks above do not see two ordinary rows that changed places: each value
+// would silently read the other's field.
 const SlotNames& names_of(SlotValue v) { return kNames[static_cast<std::size_t>(v)]; }
 
 }  // namespace
